The progress bar has one fixed layout, however wide the terminal is. In a narrow window, and even at 80 columns with a long file name, the line wraps onto a second row. A redraw then erases only the row with the cursor, so remnants of old bars pile up on the screen. Make the progress line fit the terminal's current width: shorten the bar first, then the file name, and leave them out when there is no room. Where the line already fits comfortably, or the terminal does not report a width, it should look as it does today.

Draw composes its line without knowing anything about the terminal. It writes kEraseLine, up to 30 bytes of the target's file name, the phase padded to 10 columns, a bar of kBarWidth columns in brackets and a figure. With the blanks and brackets, everything except the name and the figure takes 45 columns.

That is too much more often than it seems. A name of 30 ASCII characters makes 75 columns before the figure. While maximum_ is not positive, the figure is the time spent, and from "10.0 s" to "99.9 s" it is 6 columns wide. The line is then 81 columns, one more than a standard 80-column window holds.

The damage comes from the way the line is replaced. kEraseLine is a carriage return and an escape sequence that erases from the cursor to the end of the row. If the previous line has wrapped, the cursor stands on the second row, so only that row is cleared and the first one stays. The next drawing starts below it, and kRedrawInterval allows one every 100 milliseconds, so a narrow window fills quickly.

One way out is to erase several rows by moving the cursor up first. I would have to remember how many rows the last line took, and that number becomes wrong as soon as the window is resized and the terminal reflows its text. Switching off automatic wrapping with an escape sequence is shorter, but it would cut off the right end of the line, which is the percentage, and it leaves a terminal mode to restore on every way out. Composing a line that fits a single row avoids both problems and leaves the erase sequence as it is.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, because stderr is where the bar goes. I ask on each drawing instead of keeping the value, so a resized window gets a fitting line at the next redraw. One small ioctl per drawing costs next to nothing beside the write to the terminal that follows it. A shrink between two drawings can still make the terminal reflow the line already on screen, and that one remnant is acceptable.

Some terminals report zero columns, for instance a pseudo-terminal whose size nobody has set, and the request itself can fail. Both cases count as a very wide terminal, which gives exactly the present layout: the name limited to 30 bytes and a bar of 30 columns. Scripts and tests that run the program on such a pseudo-terminal should therefore get the same output as before.

For the division of the row I reserve 23 columns for what is neither name nor bar: 10 for the phase, 8 for the figure, three blanks and two brackets. Eight columns hold "9999.9 s". Reserving a constant amount, and not the figure's current length, keeps the bar from changing its width when "9%" becomes "10%". I also leave the last column of the row free, since some terminals wrap as soon as it is filled.

The bar gives way first, from 30 columns down to 10, because a shorter bar still says the same thing. Only then is the name shortened, and ShortName already does that at a character boundary. ShortName computes limit - 3, so it must not receive a tiny limit; I stop at 8 bytes, and below that the name is left out. If fewer than 10 columns remain for the bar even then, the bar goes too, leaving the phase and the figure. On a terminal too narrow for those, the line is simply cut.

Bytes are not columns, so the name needs a measure of its own. EscapedForTerminal can turn one byte into four characters such as "\x1b", which means the width has to be taken after escaping. For UTF-8 I count one column for characters of one or two bytes and two columns for longer ones. That is right for CJK text and errs on the wide side for narrow three-byte characters, which costs a few columns but causes no wrap. Trying ever smaller limits until the escaped name fits takes at most 23 short steps and avoids cutting through an escape.

Take a target called "dictionary-of-music.epub" at 42% while converting, in a window of 50 columns. Today the line has 24 + 45 + 3 = 72 columns and spreads over two rows, with 12 of 30 bar columns filled. With the fitted layout, 49 columns are usable and 16 of them remain for the name, which becomes "dictionary-of...". The bar gets 10 columns with 4 filled, and the line is 44 columns long.

Now the 80-column case with a 30-character name after ten seconds of packing. The bar gets 79 - 23 - 30 = 26 columns, and the line shrinks from 81 to 77 columns. A name of 26 columns or fewer keeps the full bar of 30 at this width, so most books look the same as before in a standard window.

The moving mark needs care once the bar can be missing. Its position is computed from the bar's width minus 3, so a width of 0 would give a negative offset, and std::string::replace would throw, although this class promises never to throw. The mark is therefore placed only when there is a bar; with at least 10 columns the period is positive and the three characters always fit. The filled bar has no such problem, because a width of 0 fills nothing. At 26 columns the mark goes there and back in 46 steps instead of 54, which nobody will mind.

A test should run the class on a pseudo-terminal whose size it sets, and measure the text after the last erase sequence. I would pin down 80 columns with a 30-character name, 50 columns with a shortened name, 40 columns where this name disappears, and 30 columns where the bar disappears as well, each with and without a maximum. A size of zero should give today's line byte for byte, and a very small width such as 5 should neither throw nor wrap. A name with a control character and one in a CJK script would check the column count.

@@ -1,6 +1,8 @@
 #include "cli/TerminalUserInterface.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -14,7 +16,17 @@
 
 namespace {
 
+// The bar's columns between its brackets: as many as the row allows within these bounds.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The file name's bytes at most, and the fewest it is shortened to before it is left out.
+constexpr size_t kNameLimit = 30;
+constexpr size_t kMinNameLimit = 8;
+constexpr size_t kPhaseWidth = 10;
+// The rest of the line: the phase, the figure (up to "9999.9 s"), three blanks, two brackets.
+constexpr int kOtherColumns = 23;
+// Stands for a width the terminal does not tell: room for everything.
+constexpr int kUnknownColumns = 10000;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Erases the current terminal line.
 constexpr const char* kEraseLine = "\r\033[K";
@@ -27,6 +39,35 @@
   size_t cut = limit - 3;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut) + "...";
+}
+
+// The terminal's columns, asked anew each time: the window may have been resized.
+int TerminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownColumns;
+  return size.ws_col;
+}
+
+// The columns to reserve for UTF-8 `text`: two for a character of three or four bytes (the
+// CJK ones are that wide), one for any other.
+int ShownColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The file name of `path`, escaped and shortened to `columns` columns; empty when even its
+// shortest form is wider.
+std::string FittingName(const std::string& path, int columns) {
+  for (size_t limit = kNameLimit; limit >= kMinNameLimit; --limit) {
+    std::string name = EscapedForTerminal(ShortName(path, limit));
+    if (ShownColumns(name) <= columns) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -104,27 +145,42 @@
   if (!force && bar_visible_ && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
 
-  std::string bar(kBarWidth, ' ');
+  // The line must stay on one row, since only one row is erased. The last column stays free:
+  // some terminals wrap as soon as it is filled.
+  const int columns = TerminalColumns() - 1;
+  const std::string name = FittingName(target_, columns - kOtherColumns - kMinBarWidth);
+  const int bar_room = columns - kOtherColumns - ShownColumns(name);
+  const int bar_width = bar_room < kMinBarWidth ? 0 : std::min(bar_room, kBarWidth);
+
+  std::string bar(static_cast<size_t>(bar_width), ' ');
   std::string figure;
   if (maximum_ > 0) {
     const double share = std::clamp(static_cast<double>(position_) / maximum_, 0.0, 1.0);
-    const int filled = static_cast<int>(share * kBarWidth);
+    const int filled = static_cast<int>(share * bar_width);
     std::fill(bar.begin(), bar.begin() + filled, '#');
     figure = std::to_string(static_cast<int>(share * 100)) + "%";
   } else {
     // No measure of the work left: a mark moves to show that work goes on.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - phase_start_);
-    const int step = static_cast<int>(elapsed.count() / 100);
-    const int period = 2 * (kBarWidth - 3);
-    const int offset = step % period < kBarWidth - 3 ? step % period : period - step % period;
-    bar.replace(static_cast<size_t>(offset), 3, "###");
+    if (bar_width > 0) {
+      const int step = static_cast<int>(elapsed.count() / 100);
+      const int period = 2 * (bar_width - 3);
+      const int offset = step % period < bar_width - 3 ? step % period : period - step % period;
+      bar.replace(static_cast<size_t>(offset), 3, "###");
+    }
     figure = std::to_string(elapsed.count() / 1000) + "." +
              std::to_string(elapsed.count() / 100 % 10) + " s";
   }
-  // The target's file name keeps the line short.
-  const std::string name = EscapedForTerminal(ShortName(target_, 30));
-  fprintf(stderr, "%s%s %-10s [%s] %s", kEraseLine, name.c_str(), phase_, bar.c_str(),
-          figure.c_str());
+  std::string phase = phase_;
+  if (phase.size() < kPhaseWidth) phase.resize(kPhaseWidth, ' ');
+  std::string line = name + " " + phase + " ";
+  if (bar_width > 0) line += "[" + bar + "] ";
+  line += figure;
+  // Where the bar has no room the name has none either: what is cut here is plain ASCII.
+  if (bar_width == 0 && line.size() > static_cast<size_t>(columns)) {
+    line.resize(static_cast<size_t>(columns));
+  }
+  fprintf(stderr, "%s%s", kEraseLine, line.c_str());
   fflush(stderr);
   bar_visible_ = true;
 }
